The logger tests check a failed open unevenly. When the log folder is lost while in use, the test accepts any ZELException, so a wrong path, mode or errno in the message would go unnoticed. The unwritable-folder test does not check the exception's code, and neither it nor the missing-folder-or-pattern test looks at the narrow text from what(). When an expected error does not come, these two report just "no error", without saying which case failed. These tests should pin down the complete error of the failing call and name the failing case, because that text is what an operator has to go on.

The three tests concerned all deal with a logger that cannot open its file, but each asks for a different amount. The test without a usable folder or pattern compares Text() and Code() for the first Info call. The unwritable-folder test compares Text() but leaves Code() out. The lost-folder test uses EXPECT_THROW on log.Info("two"), which is satisfied by the type alone, although its own comment says that the exception is the open's error.

The lost-folder case is the weakest. Suppose the logger threw ZELException with the text "No logfile path/name defined" at that line, or named a wrong path. EXPECT_THROW would pass in both situations. With the full comparison, the expected text is "unable to open logfile '", then the path of g.log in the removed folder, then "' with mode 'a+t,ccs=UTF-8', errno=2". Anything else fails and shows both texts.

The second weakness is what a failure tells the reader. In the unwritable-folder loop, suppose encoding 2 opened without an error. Today the output is "no error" at one source line that three cases share, so I would have to find out which one it was. With the new check the message goes on with the expected text, which contains 'a+t,ccs=UTF-16LE', and a SCOPED_TRACE carries the mode as well. The loop over folders and patterns gets a trace with the folder, or "no folder set" for the case with null pointers; "ab" and "/tmp" tell the other two apart.

I put the try block into one function, ExpectError, which takes the call and the expected wide text. Adding the missing comparisons to each test separately would be possible, but the two existing try blocks already differ in what they compare, and a third copy would invite more of that. A second small function, OpenErrorText, builds the open error from path, mode and errno, since two tests now need the same wording. The expected strings stay literal in the tests, so the logger's wording is still checked and not merely echoed.

The narrow text deserves its own comparison because what() is what a handler for std::exception gets. ZELException builds it with tsl::WideToNarrow from the wide text, and its public constructors set the code to 0, so both expectations follow from the class. I compare what() as a std::string, because comparing the pointer itself would say nothing about the contents.

The lost-folder test needs one more setting to have an exact expectation. The mode is part of the message, and the test does not choose an encoding today. I call SetEncoding(1) before the first line; the unwritable-folder test pairs code 1 with "a+t,ccs=UTF-8". The later check through Lines expects a UTF-8 byte-order mark, which should fit that encoding. The errno is 2, ENOENT, because the parent folder no longer exists, whereas the unwritable folder gives 20, ENOTDIR, because a plain file stands where the folder should be.

I leave EXPECT_THROW on log.Open() in the first test as it is. The declaration of Open promises a ZELException on failure, and the same text as for Info is probable, but I do not want to state it here without checking the implementation. One difference in behaviour is that an exception of another type now leaves the lost-folder test at that point, where EXPECT_THROW would record the failure and go on. The test framework normally reports such an exception as a failure too, so nothing passes that failed before.

The logger itself does not have to change. What the tests should pin down afterwards is the wide text, the code 0 and the narrow text for a logger without folder or pattern, for the three modes on an unwritable folder, and for a line written after the folder is gone. The lost-folder test still creates the folder again afterwards and logs "three", so it also keeps covering that the failed open does not prevent a later one.

@@ -5,6 +5,25 @@
 namespace {
 
 using namespace loggertest;
+
+// The call fails with exactly this error: the wide text, its narrow form and the code 0.
+void ExpectError(const std::function<void()>& call, const std::wstring& text)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no error, expected: " << tsl::WideToNarrow(text);
+    } catch (const ZEL::ZELException& e) {
+        EXPECT_EQ(e.Text(), text);
+        EXPECT_EQ(std::string(e.what()), tsl::WideToNarrow(text));
+        EXPECT_EQ(e.Code(), 0);
+    }
+}
+
+std::wstring OpenErrorText(const fs::path& path, const char* mode, int error)
+{
+    return L"unable to open logfile '" + path.wstring() + L"' with mode '" + tsl::NarrowToWide(mode) + L"', errno=" +
+           std::to_wstring(error);
+}
 
 TEST_F(LoggerTest, MissingFolderOrPatternFails)
 {
@@ -18,13 +37,8 @@
         if (c.folder)
             log.SetPath(c.folder), log.SetFileName(c.pattern);
         log.SetLevel(5);
-        try {
-            log.Info("x");
-            ADD_FAILURE() << "no error";
-        } catch (const ZEL::ZELException& e) {
-            EXPECT_EQ(e.Text(), L"No logfile path/name defined");
-            EXPECT_EQ(e.Code(), 0);
-        }
+        SCOPED_TRACE(c.folder ? c.folder : "no folder set");
+        ExpectError([&] { log.Info("x"); }, L"No logfile path/name defined");
         EXPECT_THROW(log.Open(), ZEL::ZELException);
     }
 }
@@ -41,14 +55,8 @@
         Configure(log);
         log.SetPath(File("plain-file").string());
         log.SetEncoding(c.encoding);
-        const std::wstring path = File("plain-file/t-2024-03-01.log").wstring();
-        try {
-            log.Open();
-            ADD_FAILURE() << "no error";
-        } catch (const ZEL::ZELException& e) {
-            EXPECT_EQ(e.Text(), L"unable to open logfile '" + path + L"' with mode '" + tsl::NarrowToWide(c.mode) +
-                                    L"', errno=20");
-        }
+        SCOPED_TRACE(c.mode);
+        ExpectError([&] { log.Open(); }, OpenErrorText(File("plain-file/t-2024-03-01.log"), c.mode, 20));
     }
 }
 
@@ -248,10 +256,12 @@
     CLogger log;
     Configure(log, "g.log");
     log.SetPath(folder.string());
+    log.SetEncoding(1); // the mode is part of the error's text
     log.Info("one");
     fs::remove_all(folder);
     ASSERT_TRUE(tsltest::WaitUntil([&] { return log.FileEventPending(); }));
-    EXPECT_THROW(log.Info("two"), ZEL::ZELException); // the open's error, for the guard to report
+    // The open's error, for the guard to report.
+    ExpectError([&] { log.Info("two"); }, OpenErrorText(folder / "g.log", "a+t,ccs=UTF-8", 2));
     fs::create_directories(folder);
     log.Info("three");
     const std::vector<std::string> lines = Lines(folder / "g.log");
